When the speech volume is set above 100 percent, `appliquerVolume` cuts off every amplified sample that passes the 16-bit range. Loud syllables turn into flat plateaus and sound harsh, so asking for a louder parrot mostly gives a distorted one. Above 100 percent, loud peaks should be rounded off smoothly instead. No sample should come out weaker than it does at 100 percent, and quiet ones should stay close to the requested gain. It is accepted that louder samples gain less than the full percentage, even some that would have fitted. Volumes of 100 percent and below must give the same samples as today.

`appliquerVolume` multiplies each little-endian 16-bit sample by `volume / 100.0`, clamps the product to the range from -32768 to 32767, and writes it back. At 100 it returns at once, and below 100 the product always fits, so the clamp has no effect there. The clamp only acts when the gain is above one, and this is where the sound suffers.

Such gains are legitimate input. The settings accept a volume in percent up to 200, even though the voice screen only steps between 10 and 100, and the speech engine passes its volume straight to this function. At 150 percent, a sample of 25000 becomes 37500 and a sample of 30000 becomes 45000, and both are stored as 32767. The difference between them is lost, and a whole stretch of the waveform becomes a flat line with sharp corners, which is heard as a harsh buzz.

The simplest alternative is to scan the buffer for its peak and reduce the gain until that peak fits. I reject it because speech probably reaches this function in several buffers, and a gain computed for each buffer would make the level jump from one to the next. A limiter with attack and release has a related problem: it needs state between calls, and the signature has no place for it. A fixed curve applied to each sample has neither problem, because the same sample at the same volume always gives the same result, wherever the buffers are split.

The shape of the curve matters. With a threshold that is the same for all volumes, 101 percent would already bend the top of the range, and a full-scale sample could come out lower than it does at 100 percent. So the start of the bend has to depend on the gain. I place it at `PLEIN * (2 - gain)`, where `PLEIN` is 32767: just under full scale for a gain slightly above one, at half scale for 150 percent, and at zero for 200 percent. From there a parabola continues the straight line with the same slope and flattens out exactly at `PLEIN`, the value that a full-scale sample reaches. The curve is concave and passes through zero and full scale, so an amplified sample is never weaker than it was before amplification.

At 150 percent the bend starts at 16383.5. A sample of 10000 gives 15000 under both the present code and the new code, because it stays on the straight part. A sample of 25000 now gives 30696 and a sample of 30000 gives 32504, instead of 32767 for both, so the order of loud samples survives. The cost shows at 20000: the present code stores 30000, and the curve gives 27171. That loss is what makes room for the peaks, and it is still well above the original 20000.

At 200 percent the bend starts at zero, so even small samples move slightly: 1000 gives 1969 instead of 2000. I accept this because any straight part at that gain would force the curve to reach full scale before the loudest samples, which would bring the plateau back. For a gain above two, the start is held at zero and the excess is limited to the width of the bend, so the result stays at 32767 at most and never folds back.

Volumes below 100 need no separate branch. There the computed start lies above 32767, while the product is always smaller than that, so every sample takes the early return with its plain scaled value. At zero or a negative volume the gain is zero and the output is silence, as it is now. The early return at 100 stays as it is.

The curve works on the absolute level and restores the sign afterwards, so both halves of the wave are treated alike. One small consequence is that the lowest sample, -32768, comes out as -32767 when it is amplified. The clamp can then go, because the curve itself never exceeds `PLEIN`. The signature does not change, so the callers need nothing new, and `<cmath>` and `<algorithm>` already supply the functions that the calculation uses.

A test should pin the 150 percent values above for both signs, and check at 101, 150 and 200 percent that increasing samples never give decreasing results or fall below their input. It should also check that 50 percent still gives plain scaling and that 100 leaves the bytes untouched. If a test already measures the loudness of speech above 100 percent, its bounds have to be checked against the slightly lower level.

@@ -16,6 +16,9 @@
 constexpr int PAS_VITESSE = 25;
 constexpr int PAS_VOLUME = 10;
 
+// The loudest level a 16-bit sample holds on both sides of zero.
+constexpr double PLEIN = 32767.0;
+
 // The value of "\cle=123\"; empty when the line is not that tag.
 std::optional<int> valeurTag(const QStringList& lignes, int index, const char* cle) {
     if (index >= lignes.size())
@@ -25,6 +28,26 @@
     if (!m.hasMatch() || m.captured(1) != QLatin1String(cle))
         return std::nullopt;
     return m.captured(2).toInt();
+}
+
+// The level, once amplified, from which the peaks are rounded off. The louder the gain, the sooner:
+// just under full scale a little over 100 %, half of it at 150 %, zero from 200 % on. For a gain under
+// one it lies above full scale, where no sample comes.
+double debutArrondi(double gain) {
+    return PLEIN * std::max(0.0, 2.0 - gain);
+}
+
+// An amplified sample brought back within 16 bits without a flat cut. Up to debut it stays as it is;
+// beyond, a parabola goes on with the same slope and levels off at PLEIN, which a full-scale sample
+// just reaches. It depends on the sample alone, so a sound cut into several buffers has no seam.
+double arrondirCrete(double v, double debut) {
+    const double niveau = std::abs(v);
+    if (niveau <= debut)
+        return v;
+    const double largeur = 2.0 * (PLEIN - debut);
+    // past the end of the parabola (a gain over two) the level stays at PLEIN
+    const double depasse = std::min(niveau - debut, largeur);
+    return std::copysign(debut + depasse - depasse * depasse / (2.0 * largeur), v);
 }
 } // namespace
 
@@ -65,13 +88,16 @@
     return std::clamp(pas * PAS_VOLUME, VOLUME_MIN, VOLUME_MAX);
 }
 
+// Under 100 % the samples are only scaled. Over it the loud ones gain less than the quiet ones, so that
+// they keep their shape, but none comes out weaker than it went in.
 void appliquerVolume(QByteArray& pcm, int volume) {
     if (volume == 100)
         return;
     const double gain = std::max(0, volume) / 100.0;
+    const double debut = debutArrondi(gain);
     auto* p = reinterpret_cast<uchar*>(pcm.data());
     for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
-        const double v = qFromLittleEndian<qint16>(p + i) * gain;
-        qToLittleEndian<qint16>(qint16(std::lround(std::clamp(v, -32768.0, 32767.0))), p + i);
+        const double v = arrondirCrete(qFromLittleEndian<qint16>(p + i) * gain, debut);
+        qToLittleEndian<qint16>(qint16(std::lround(v)), p + i);
     }
 }
